The definitions of the menu messages are fragile. The failure texts for a refused "Event" or id element are typed by hand beside the constants they quote, so a changed constant can leave a text that names the wrong one. The waiting request needs its own definition, copied from another, only to change the text for a refused creation. The connection test is written twice, and RequestForFiles mixes the wait and its outcome with filling the description. Please restructure this so each rule stands once. Messages, failure texts, results and log output must stay as they are; only reported source line numbers may move.

MenuMessageKind currently carries five members: the event word, the name of the id element, and three exception texts. The texts for the refused "Event" element and the refused id element are full string literals that repeat the names of the constants standing in the first two members. Nothing ties the two together. If someone adds a kind by copying MenuInvoke and changes only the constants, the code compiles, sends the right message, and reports the wrong constant when the connector refuses a step.

The third text, createRefused, sits in the wrong place. It does not depend on which message is built, because both MenuShow and MenuInvoke use MessageRefused. It depends on who builds it: only the request that waits for its menu says "runtime_error : pSendMessage != NULL" instead of "runtime_error : pSendMsg != NULL". To express that one difference, the file defines MenuShowRequest, which copies the other four pointers out of MenuShow. That is also why a comment has to warn that the initialisers are positional and that MenuShow must stay defined above MenuShowRequest.

The other repetition is the connection test. SendMenuMessage and RequestForFiles each declare connected, test the pointer, call IsConnected and then look at the result. The order matters, and only the copy in SendMenuMessage explains it. The rule is the same in both places, so it should have one definition with the explanation beside it.

RequestForFiles also does two jobs after that test. It hands the request over, wraps the answer in an owner, decides what counts as no menu and logs the warning, and then it parses the reply into the description. The first part has nothing to do with MenuDescription; it only needs the connector, the built request and the time-out. Separated, the member function reads as check, clear, ask, parse.

For the texts I generate them from the constants. The names in menu.h are constexpr arrays and not macros, and the # operator does not expand its argument in any case, so MENU_MESSAGE_KIND can take the two constants once and both pass them and quote them. The project's check macros already build their texts with #, so the technique is familiar here. I undefine the macro right after the two kinds, since it has no use elsewhere.

An alternative is to drop the texts and use CHECK_RUNTIME for the event and id elements in BuildMenuMessage. That does not work, because CHECK_RUNTIME quotes its expression as written, and the shared function would then report kind.event and kind.idElement instead of the constants. Writing a separate build function for every kind would give correct texts, but at the price of duplicating the whole sequence of steps. The small macro keeps one sequence and exact texts.

For createRefused I turn the member into a last parameter of BuildMenuMessage that defaults to MessageRefused. The ordinary calls keep their five arguments, and only RequestForFiles passes RequestRefused. MenuShowRequest disappears, and with it the dependency on definition order. MenuShow is then used both for the plain event and for the waiting request, which is accurate, because the two messages carry the same event word and the same id element.

The connection rule becomes HasConnection, returning the conjunction of the pointer, the success of IsConnected and connected. The short-circuit evaluation keeps today's order: a null pointer is never dereferenced, and connected is read only after IsConnected has returned true. SendMenuMessage still returns silently, and RequestForFiles still returns false, because each caller decides for itself what a missing connection means.

The wait becomes AwaitMenuReply, which takes the UnsentMessage by value and returns a UniqueConnMsg that is empty when there is no menu. By-value passing states that the request is gone after the call, which matches the connector's contract: every send operation takes the message, whether it succeeds or fails. The function still calls release() in the argument list of SendAndWaitForReply, so our owner cannot delete a message that the connector already holds.

The lifetime of the reply needs care. Today the received pointer is wrapped straight after the wait, and the owner lives until RequestForFiles ends, which covers an exception from ParseMenuResponse. In the new form the pointer is wrapped at the same point inside AwaitMenuReply, and ownership moves to a const local in RequestForFiles that lives through the parsing. An error reply is reset after the warning and freed there, so the caller receives an empty owner and needs just one test.

Take a request with ContextMenuId, the folder C:\docs\ and the file a.doc, on a connector whose CreateMessage returns null. Today MenuShowRequest supplies the text, and the failure contains "runtime_error : pSendMessage != NULL". Under the new lines RequestForFiles passes RequestRefused, which holds the same characters. If instead the "MenuId" element is refused, the present literal ends in "VANTOR_MSGELEMENT_MENUID_NAME, id.c_str())", and the macro produces the same string from the constant's name.

Now let the same request be built properly but answered with an ERR message. At present answered is true and reply is not null, but GetKind() equals ERR, so "timeout waiting for menu" is logged and the function returns false. In the new form AwaitMenuReply reaches the same condition, logs the same line, resets the owner and returns it empty, and RequestForFiles returns false. A time-out with received still null takes the same path, and reset() on an empty owner does nothing. An RPY message passes through and is parsed as before.

The effects outside the file are small. The add-in UI, the shell verbs and the tests call the public functions with the arguments they use today, and none of those signatures change. FormatExceptionMessage puts the source line into the text, so the reported line numbers shift as they do whenever this file grows or shrinks. The comments that describe the order of the kinds and the owner of the reply have to change with the code.

Tests should pin down the full expression text for a refused creation, a refused "Event" element and a refused id element, for both kinds and for the waiting request, since those strings now come from a macro and a parameter. For the wait they should cover an RPY, an ERR and a time-out, and check that the reply is freed exactly once in the cases that have one. The false result with an empty description also needs a check for a null connector, a failing IsConnected and a connector that reports no link.

@@ -21,33 +21,36 @@
 struct MenuMessageKind {
     const wchar_t* event;
     const wchar_t* idElement;
-    // The last three members are the exception texts for a refused creation, a refused "Event"
-    // element and a refused id element, in the order in which the steps run.
-    const char* createRefused;
+    // The exception texts for a refused "Event" element and a refused id element.
     const char* eventRefused;
     const char* idRefused;
 };
 
+// Fills a kind from its two constants. The texts quote the constants by the names written in the
+// macro's arguments, so they always name what is really sent.
+#define MENU_MESSAGE_KIND(eventWord, idName)                                                              \
+    {                                                                                                     \
+        eventWord, idName,                                                                                \
+        "runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, VANTOR_MSGELEMENT_EVENT_NAME, "   \
+        #eventWord ")",                                                                                   \
+        "runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, " #idName ", id.c_str())"         \
+    }
+const MenuMessageKind MenuShow = MENU_MESSAGE_KIND(VANTOR_MSGELEMENT_MENUSHOW_COMMAND, VANTOR_MSGELEMENT_MENUID_NAME);
+const MenuMessageKind MenuInvoke = MENU_MESSAGE_KIND(VANTOR_MSGELEMENT_MENUINVOKE, VANTOR_MSGELEMENT_MENU_INVOKE_ID);
+#undef MENU_MESSAGE_KIND
+
+// The exception texts for a refused creation. They depend on who builds the message and not on its
+// kind: the request that waits for its menu calls the missing message pSendMessage.
 const char MessageRefused[] = "runtime_error : pSendMsg != NULL";
-// The initialisers are positional, and MenuShowRequest copies pointers out of this object, so it
-// has to stay defined above that one.
-const MenuMessageKind MenuShow = {
-    VANTOR_MSGELEMENT_MENUSHOW_COMMAND, VANTOR_MSGELEMENT_MENUID_NAME, MessageRefused,
-    "runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, VANTOR_MSGELEMENT_EVENT_NAME, VANTOR_MSGELEMENT_MENUSHOW_COMMAND)",
-    "runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, VANTOR_MSGELEMENT_MENUID_NAME, id.c_str())"};
-// The request that waits for its menu names the missing message after its own variable.
-const MenuMessageKind MenuShowRequest = {MenuShow.event, MenuShow.idElement, "runtime_error : pSendMessage != NULL",
-                                         MenuShow.eventRefused, MenuShow.idRefused};
-const MenuMessageKind MenuInvoke = {
-    VANTOR_MSGELEMENT_MENUINVOKE, VANTOR_MSGELEMENT_MENU_INVOKE_ID, MessageRefused,
-    "runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, VANTOR_MSGELEMENT_EVENT_NAME, VANTOR_MSGELEMENT_MENUINVOKE)",
-    "runtime_error : lpVantorConnector->AddMessageElement(pSendMsg, VANTOR_MSGELEMENT_MENU_INVOKE_ID, id.c_str())"};
+const char RequestRefused[] = "runtime_error : pSendMessage != NULL";
 
 // Creates the request, then adds the event word, the id, the folder and the files in that order.
 // The message has an owner from its creation on, so a throw at a later step does not leak it; on
 // success the ownership passes to the caller.
+// createRefused is the exception text for the case that the connector creates no message.
 UnsentMessage BuildMenuMessage(const MenuMessageKind& kind, IAddinConnector* lpVantorConnector, const std::wstring& id,
-                               const std::wstring& directory, const std::vector<std::wstring>& filenames)
+                               const std::wstring& directory, const std::vector<std::wstring>& filenames,
+                               const char* createRefused = MessageRefused)
 {
     CHECK_ARGUMENT(lpVantorConnector);
     // The temporary string from MakeUniqueName lives until the end of this full expression, so its
@@ -56,7 +59,7 @@
                           {lpVantorConnector});
     ConnMsg* const pSendMsg = message.get();
     if (!pSendMsg)
-        THROW_RUNTIME_ERROR(kind.createRefused);
+        THROW_RUNTIME_ERROR(createRefused);
     if (!lpVantorConnector->AddMessageElement(pSendMsg, VANTOR_MSGELEMENT_EVENT_NAME, kind.event))
         THROW_RUNTIME_ERROR(kind.eventRefused);
     if (!lpVantorConnector->AddMessageElement(pSendMsg, kind.idElement, id.c_str()))
@@ -72,14 +75,39 @@
     return message;
 }
 
+// Whether there is a connector and its link stands now.
+bool HasConnection(IAddinConnector* lpVantorConnector)
+{
+    bool connected = false;
+    // The order matters: the pointer is tested before it is used, and connected counts only when
+    // IsConnected itself succeeded.
+    return lpVantorConnector && lpVantorConnector->IsConnected(connected) && connected;
+}
+
+// Sends the request and blocks until a reply or the time-out. The result is empty when no menu
+// came: on a time-out and on an error reply.
+UniqueConnMsg AwaitMenuReply(IAddinConnector* lpVantorConnector, UnsentMessage pSendMessage, unsigned long timeoutMs)
+{
+    ConnMsg* received = nullptr;
+    // The connector takes the request whether or not an answer comes, hence release() and no
+    // deletion afterwards.
+    const bool answered = lpVantorConnector->SendAndWaitForReply(pSendMessage.release(), timeoutMs, received);
+    // Wrapped straight after the wait, so the reply has an owner on every way out.
+    UniqueConnMsg reply(received, {lpVantorConnector});
+    // A link that broke meanwhile is answered by the connector itself with an error: no menu.
+    if (!answered || !reply || reply->GetKind() == ERR) {
+        // The same line is logged for an error reply as for a time-out.
+        logger->Warn(L"timeout waiting for menu");
+        reply.reset();
+    }
+    return reply;
+}
+
 // Sending without a connection is skipped without a word: the caller asks again later.
 void SendMenuMessage(const MenuMessageKind& kind, IAddinConnector* lpVantorConnector, const std::wstring& id,
                      const std::wstring& directory, const std::vector<std::wstring>& filenames)
 {
-    bool connected = false;
-    // The order matters: the pointer is tested before it is used, and connected counts only when
-    // IsConnected itself succeeded.
-    if (!lpVantorConnector || !lpVantorConnector->IsConnected(connected) || !connected)
+    if (!HasConnection(lpVantorConnector))
         return;
     // release() ends this function's ownership before the send, so the message is not deleted here
     // even when the send fails and the check throws.
@@ -119,23 +147,13 @@
     // and because ParseMenuResponse throws on a description that is not empty.
     items.clear();
     hasToolbar = false;
-    bool connected = false;
-    if (!connector || !connector->IsConnected(connected) || !connected)
+    if (!HasConnection(connector))
         return false;
-    UnsentMessage pSendMessage = BuildMenuMessage(MenuShowRequest, connector, menuId, directory, filenames);
-    ConnMsg* received = nullptr;
-    // The connector takes the request whether or not an answer comes, hence release() and no
-    // deletion afterwards.
-    const bool answered = connector->SendAndWaitForReply(pSendMessage.release(), timeoutMs, received);
-    // Wrapped straight after the wait, so the reply is freed on every way out, also when parsing
-    // throws.
-    const UniqueConnMsg reply(received, {connector});
-    // A link that broke meanwhile is answered by the connector itself with an error: no menu.
-    if (!answered || !reply || reply->GetKind() == ERR) {
-        // The same line is logged for an error reply as for a time-out.
-        logger->Warn(L"timeout waiting for menu");
+    // Owned here until the function ends, so the reply is freed also when parsing throws.
+    const UniqueConnMsg reply = AwaitMenuReply(
+        connector, BuildMenuMessage(MenuShow, connector, menuId, directory, filenames, RequestRefused), timeoutMs);
+    if (!reply)
         return false;
-    }
     // A reply without usable "Item" elements still returns true, with an empty description;
     // callers that need items have to test IsEmpty.
     ParseMenuResponse(*this, *reply);
